The error-text tests in FacadeTest repeat the same setup each time they need a chosen error on the facade's stack, including a long GetRecordForKey call whose arguments mean nothing there. State that setup once, so each test shows just its error and the expected entry.

ErrorEntryTexts and LongMessagesAreShownOnce both need an entry on the error stack before they can read its text. To get one, they take a cursor from Raising(), assign a lambda to its raise member and call eng_.GetRecordForKey(raising, false, 0, 0, nullptr, rec()). That call appears three times across the two tests. Its key arguments are irrelevant, because TRaisingCursor overrides the operation only to run raise. The remark that the result is ignored stands beside the first call only, so the other two look like forgotten checks.

I put the sequence into a fixture method, FailWith, which takes the function that raises the error. It belongs next to Raising() and EntryText, since it sits between them in use: one makes the cursor, the other reads the entry. I considered having it return the entry text as well, but then the lambda would sit inside EXPECT_EQ, and some versions of that macro may place their arguments in unevaluated operands, where lambdas are not allowed before C++20. Keeping the failure and the reading as separate statements avoids that and leaves EntryText as it is.

The one difference in mechanics is in ErrorEntryTexts, where both errors come from the same cursor today and will come from two. This does not affect what is tested, because the facade builds the entry from the exception and each failure replaces the previous entry. The extra cursor joins the database's cursor list, and the database frees its cursors in its destructor. In LongMessagesAreShownOnce the lambda still captures message by reference, which is safe because it runs only during the call, while message is alive.

The expectations stay exactly as they are. With RaiseEOF, entry 1 reads "DBIERR_EOF" with code rc::Eof, both today and through FailWith. With TNativeError(9, -9, "context"), the text still starts with "native says no" and the code is still 9. No new test is needed, since these checks already pin down what the helper must produce.

@@ -56,6 +56,13 @@
     // not opened, so a test that needs it open calls OpenCursor.
     TRaisingCursor* Raising() {
         return MakeHandle<TRaisingCursor>(database_, &database_->Cursors(), "T", 0, 0);
+    }
+    // Has a new raising cursor run raise inside a facade call. The result of the call is ignored;
+    // the tests check only the entry it leaves on the stack.
+    void FailWith(const std::function<void()>& raise) {
+        TRaisingCursor* raising = Raising();
+        raising->raise = raise;
+        eng_.GetRecordForKey(raising, false, 0, 0, nullptr, rec());
     }
     // Reads stack entry n into a 261-byte buffer and returns its text, passing its code out
     // through code when given.
@@ -136,16 +143,12 @@
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(native, 77);
 
-    TRaisingCursor* raising = Raising();
-    raising->raise = [] { RaiseEOF(); };
-    // The result of the call is ignored; only the entry it leaves is checked.
-    eng_.GetRecordForKey(raising, false, 0, 0, nullptr, rec());
+    FailWith([] { RaiseEOF(); });
     DBIResult code = 0;
     EXPECT_EQ(EntryText(1, &code), "DBIERR_EOF");
     EXPECT_EQ(code, rc::Eof);
 
-    raising->raise = [] { throw TNativeError(9, -9, "context"); };
-    eng_.GetRecordForKey(raising, false, 0, 0, nullptr, rec());
+    FailWith([] { throw TNativeError(9, -9, "context"); });
     // With a native status the text is the native text, then the native number in the numeric
     // error form, then the message, joined by CRLF; the code stays the engine code 9, not -9.
     EXPECT_EQ(EntryText(1, &code), "native says no\r\nDBI Error Code = Quillon (BDE) Error -9.\r\ncontext");
@@ -162,9 +165,7 @@
 
 TEST_F(FacadeTest, LongMessagesAreShownOnce) {
     const AnsiString message = AnsiString(127, 'a') + AnsiString(73, 'b');
-    TRaisingCursor* raising = Raising();
-    raising->raise = [&] { RaiseEngineErrorMsg(rc::NoSuchTable, message); };
-    eng_.GetRecordForKey(raising, false, 0, 0, nullptr, rec());
+    FailWith([&] { RaiseEngineErrorMsg(rc::NoSuchTable, message); });
     // The 200-character message sits in two context slots, and the text joins them with CRLF after
     // the name, each part appearing only once.
     const AnsiString text = EntryText(1);
